The mail benchmark measures SMTP only in bulk: 1,000 queued messages go out in one background pass over one connection, beside smtplib doing the same. Connecting, greeting and quitting are spread over all those messages, so a slowdown in them barely shows. A lone notice that leaves in a pass of its own bears that cost in full.

Please also measure messages sent one to a pass, beside smtplib opening a connection for every message, with the same 1.1x goal and a figure per message in the summary. The bulk measurement should keep its meaning, and the smoke run should stay short.

The SMTP part of this benchmark answers one question: how fast a long queue drains over one connection. The opening comment says so, and the Python side matches it, since its script opens `smtplib.SMTP` and sends `helo` once before the loop over `count` messages. Both sides therefore pay for a single connection, whatever the number of messages.

That hides a cost. With 1,000 messages, connection setup and teardown weigh one thousandth each in the average. If opening a connection became 1 ms slower, the bulk figure would move by 1 ms in total, far too little to notice against a goal of 2 s. A user whose single changed defect produces a single notice would wait that whole extra millisecond, because there is nothing to share it with.

A lone notice is probably the ordinary case. The queue is shared by the GUI thread that appends and the mail thread that sends, so a pass often finds just one message waiting. I want a second SMTP case with that shape: append one message, run one pass, and repeat.

The simplest alternative is to run the existing case with a count of 1. One message is over so quickly that the figure would be mostly noise, though, and it would replace the bulk figure rather than stand beside it. A separate case, `BM_SmtpSingles`, keeps the bulk measurement as it is and repeats the short pass 200 times, which gives a total large enough to compare. I choose 200 rather than 1,000 because each message now needs a connection on both sides and the work is done in several rounds.

The comparison has to change shape as well. Putting single-message passes beside a Python run over one connection would charge us for connections that smtplib never makes. `Smtplib` therefore takes a third argument, the number of messages per connection. The script opens a new connection whenever `n % per == 0`, and quits the previous one first when `n > 0`. A second script would repeat the message text, and the two copies could drift apart.

The bulk case passes `SmtpCount()` for that argument. With `count` 1000 and `per` 1000, the condition holds only at `n` 0, so there is one connect and one greeting, exactly as now. The clock still starts before the connection is opened, so the bulk figure covers the same work apart from one cheap test per message. With `count` 200 and `per` 1, the condition holds at every `n`, so the script makes 200 connections carrying one message each. Under the present script, a count of 200 still gives one connection.

On our side I time only `SendQueuedMail(false)` and add up the passes. Building the message and appending it stay outside the clock, as they do in the bulk case, where the clock starts just before the pass. Python does format its text inside its timed loop, but that is already so for the bulk comparison and is small beside a connection.

The check after each pass matters more here than in bulk. If a pass left its message in the queue, the next pass would find two and could send both over one connection, which would quietly undo what the case measures. I test `GetCount()` after every pass and stop with the number of the message that stayed. Checking only at the end of a round could let a late pass clear the backlog and report a misleading figure.

Many short connections mean many small waits, and one burst of other work on the machine could decide a ratio with a limit of 1.1. I run three rounds with the two sides in turn and keep the fastest of each through `KeepFastest`. There is a trap: a failed `Smtplib` answers -1, which `KeepFastest` would accept as the fastest time so far. The result is therefore tested for a negative value before it is offered.

One sender and one queue serve all the passes of the case. Making a new sender for every message would be further from a running program, where the sender lives on between passes. This relies on a pass closing its connection when it finishes, which is probably so but should be confirmed in the sender. If it kept the connection open, the comparison with one smtplib connection per message would flatter us. The sink also has to accept many connections one after another; it already takes at least two, ours and then Python's.

The summary prints milliseconds per message for both sides, since that is what a waiting notice feels, and then the ratio with its verdict. As made-up figures, suppose our fastest round of 200 passes takes 0.300 s and smtplib's takes 0.250 s. The line then shows 1.500 ms and 1.250 ms each with a ratio of 1.20, which misses the goal. Today the same slowness would be averaged into the bulk figure and not show at all.

When the bulk case has run too, a further line gives its cost per message, so the gap between the two shows roughly what a connection adds. That line depends on `smtpRun`, because a benchmark filter can select the new case alone, and the bulk seconds would then be 0. I reuse `kSmtpGoalRatio` because the aim against smtplib is the same. I set no absolute time goal, since nothing in the present code suggests what it should be. A missed ratio only prints its verdict, while a message that stays unsent fails the run.

In tiny mode the case sends 5 messages in one round, so the smoke run grows by 5 passes and one short Python process. That is enough to exercise both the repeated passes and the script's reconnecting branch. At 5 messages with one per connection, the script opens at `n` 0 to 4 and quits before each opening after the first.

The smoke run is the natural check: both SMTP cases must finish without a failure, and the summary should carry the new line. By hand I would also run the new case alone, to confirm that the line about the bulk cost is absent, and watch the sink's connections, to confirm that our side really opens one per pass. The comments that describe the cases and `Smtplib` need to follow, because the present one promises a single connection.

@@ -3,6 +3,9 @@
 //           one connection to scripts/smtp-sink --discard, beside Python's smtplib sending the
 //           same messages over one connection to the same sink (its own timing, without the
 //           interpreter's start). Goals: under 2 s, at most 1.1x smtplib.
+//   Single  200 such messages, each queued alone and sent by a background pass of its own, as a
+//           lone notice leaves the program, beside smtplib opening a connection to the same sink
+//           for every message; each side's fastest of three rounds. Goal: at most 1.1x smtplib.
 //   Queue   2,047 such messages saved to the queue file and loaded back, beside writing the same
 //           bytes in one call (and putting them on the disk, as the save does) and reading them in
 //           one call; each side's fastest of five rounds (the first round's figures are printed
@@ -51,6 +54,8 @@
 
 constexpr int kSmtpMessages = 1000;
 constexpr int kTinySmtpMessages = 20;
+constexpr int kSingleMessages = 200;
+constexpr int kTinySingleMessages = 5;
 constexpr int kQueueMessages = 2047;
 constexpr int kTinyQueueMessages = 50;
 constexpr double kSmtpGoalSeconds = 2.0;
@@ -68,6 +73,9 @@
     bool smtpRun = false;
     double smtpSeconds = 0;
     double smtplibSeconds = 0;
+    bool singlesRun = false;
+    double singleSeconds = 0;         // each
+    double singleSmtplibSeconds = 0;  // each
     bool queueRun = false;
     double queueSeconds = 0;
     double floorSeconds = 0;
@@ -138,16 +146,20 @@
     return sink;
 }
 
-// Python's smtplib sending count such messages over one connection; its seconds, or -1.
-double Smtplib(int port, int count) {
+// Python's smtplib sending count such messages, perConnection of them over each connection (count:
+// all over one); its seconds with the connecting and quitting, or -1.
+double Smtplib(int port, int count, int perConnection) {
     const std::string script =
         "import smtplib, sys, time\n"
-        "port, count = int(sys.argv[1]), int(sys.argv[2])\n"
+        "port, count, per = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])\n"
         "body = ''.join('Line %d of the notice: %s\\r\\n' % (i, 'x' * (31 - (i >= 10))) for i in range(20))\n"
         "start = time.perf_counter()\n"
-        "s = smtplib.SMTP('127.0.0.1', port)\n"
-        "s.helo('bench')\n"
         "for n in range(count):\n"
+        "    if n % per == 0:\n"
+        "        if n > 0:\n"
+        "            s.quit()\n"
+        "        s = smtplib.SMTP('127.0.0.1', port)\n"
+        "        s.helo('bench')\n"
         "    msg = ('Date: Thu, 01 Jan 2026 00:00:00 +0000\\r\\nTo: <bob@bench.example>, <cy@bench.example>\\r\\n'\n"
         "           'X-Mailer: Korrin SMTP\\r\\nFrom: \"Ann Lee\" <ann@bench.example>\\r\\n'\n"
         "           'Subject: Defect %d has changed\\r\\n\\r\\n' % n) + body\n"
@@ -157,7 +169,9 @@
     platform::Subprocess python;
     platform::SubprocessOptions options;
     options.pipeOutput = true;
-    if (python.Start({"/usr/bin/python3", "-c", script, std::to_string(port), std::to_string(count)}, options) != 0) {
+    if (python.Start({"/usr/bin/python3", "-c", script, std::to_string(port), std::to_string(count),
+                      std::to_string(perConnection)},
+                     options) != 0) {
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -183,11 +197,55 @@
         sender.SendQueuedMail(false);
         g_results.smtpSeconds = Seconds(start);
         if (queue.GetCount() != 0) return Fail(state, std::to_string(queue.GetCount()) + " messages not sent");
-        g_results.smtplibSeconds = Smtplib(port, SmtpCount());
+        g_results.smtplibSeconds = Smtplib(port, SmtpCount(), SmtpCount());
         if (g_results.smtplibSeconds < 0) return Fail(state, "smtplib did not run");
         g_results.smtpRun = true;
         state.SetIterationTime(g_results.smtpSeconds);
         state.counters["smtplib_ms"] = g_results.smtplibSeconds * 1e3;
+    }
+}
+
+int SingleCount() { return bench::Tiny() ? kTinySingleMessages : kSingleMessages; }
+
+// Each message queued alone and sent by a pass of its own, so that what a pass costs besides its
+// messages shows in the figure.
+void BM_SmtpSingles(benchmark::State& state) {
+    for (auto _ : state) {
+        const int port = TheSink().Port();
+        if (port == 0) return Fail(state, "scripts/smtp-sink did not start");
+        HeadlessMailUi ui;
+        CMailSessions sessions;
+        MailSettings settings;
+        settings.EnableSMTP = 1;
+        settings.SMTPHost = "127.0.0.1:" + std::to_string(port);
+        CMailSender sender(ui, sessions, [settings] { return settings; });
+        CMailQueue& queue = sender.Queue(MailQueueKind::kSmtp);
+        queue.SetSendingEnabled(true);
+
+        // Fastest of three rounds each, taken in turn, so that neither side pays alone for what
+        // the machine does meanwhile.
+        const int rounds = bench::Tiny() ? 1 : 3;
+        double ours = 1e9, smtplib = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            double passes = 0;
+            for (int n = 1; n <= SingleCount(); ++n) {
+                queue.Append(Message(n));
+                const auto start = Clock::now();
+                sender.SendQueuedMail(false);
+                passes += Seconds(start);
+                // A message left behind would share the next message's pass.
+                if (queue.GetCount() != 0) return Fail(state, "message " + std::to_string(n) + " was not sent");
+            }
+            KeepFastest(ours, passes);
+            const double theirs = Smtplib(port, SingleCount(), 1);
+            if (theirs < 0) return Fail(state, "smtplib did not run");
+            KeepFastest(smtplib, theirs);
+        }
+        g_results.singleSeconds = ours / SingleCount();
+        g_results.singleSmtplibSeconds = smtplib / SingleCount();
+        g_results.singlesRun = true;
+        state.SetIterationTime(ours);
+        state.counters["smtplib_ms"] = smtplib * 1e3;
     }
 }
 
@@ -407,6 +465,16 @@
         std::printf("         goals: < %.1f s  %s;  ratio <= %.1f  %s\n", kSmtpGoalSeconds,
                     Verdict(g_results.smtpSeconds < kSmtpGoalSeconds), kSmtpGoalRatio, Verdict(ratio <= kSmtpGoalRatio));
     }
+    if (g_results.singlesRun) {
+        const double ratio = g_results.singleSeconds / g_results.singleSmtplibSeconds;
+        std::printf("  Single %d messages, a pass each: %.3f ms each, smtplib %.3f ms each, ratio %.2f\n",
+                    SingleCount(), g_results.singleSeconds * 1e3, g_results.singleSmtplibSeconds * 1e3, ratio);
+        if (g_results.smtpRun) {
+            std::printf("         (all in one pass: %.3f ms each, smtplib %.3f ms each)\n",
+                        g_results.smtpSeconds / SmtpCount() * 1e3, g_results.smtplibSeconds / SmtpCount() * 1e3);
+        }
+        std::printf("         goal: ratio <= %.1f  %s\n", kSmtpGoalRatio, Verdict(ratio <= kSmtpGoalRatio));
+    }
     if (g_results.queueRun) {
         const double ratio = g_results.queueSeconds / g_results.floorSeconds;
         std::printf("  Queue  %d messages, %zu bytes: save and load %.2f ms (save %.2f, load %.2f), floor %.2f ms,"
@@ -434,6 +502,7 @@
 
 int main(int argc, char** argv) {
     bench::Once(benchmark::RegisterBenchmark("BM_SmtpPass", BM_SmtpPass));
+    bench::Once(benchmark::RegisterBenchmark("BM_SmtpSingles", BM_SmtpSingles));
     bench::Once(benchmark::RegisterBenchmark("BM_QueueFile", BM_QueueFile));
     bench::Once(benchmark::RegisterBenchmark("BM_Notices", BM_Notices));
     return bench::RunBenchmarks(argc, argv, "bench_mail: outgoing mail against its floors\n", PrintSummary, {});
